In the WebP decoder, full-size and scaled requests for a still each carry their own copy of the choice between one-pass and incremental decoding. The reason for that choice is explained in only one of them. The decode helpers also accept an invalid size meaning "stored size", which each resolves for itself. A fix to one path can therefore miss the other. Make that choice in a single place, with its explanation, and have the helpers always receive the real output size. Images, refusals and incremental progress must stay exactly as they are for every request.

Both `imageAtIndex` and `scaledImageAtIndex` end in the same decision. When `final_` is set they reset `incremental_` and then pick `partialStill` if `cut_` is set, or `still` if it is not. When `final_` is not set they call `partialStill`. The reset matters, because the comment in `imageAtIndex` says that libwebp's incremental decoder can call through a null pointer on some damaged streams when it gets the whole file after a part of it. The scaled version repeats the logic without that explanation, so someone could drop its reset as needless and bring the hazard back on that path only.

The second awkwardness is the size parameter. `still` and `partialStill` default `size` to an invalid `QSize` and each turns that into the stored size with the same two lines. Meanwhile `scaledImageAtIndex` builds the same stored `QSize` again and has already worked out a concrete `wanted`. The invalid value exists only so that `imageAtIndex` can call the helpers without an argument.

I want one private method, `decodeStill(QSize size)`, that owns the decision and carries the comment, and a small `storedSize()` that does the conversion from `width_` and `height_`. With those, `still` and `partialStill` can require a size and use it directly. `imageAtIndex` becomes a choice between `animationFrame(index)` and `decodeStill(storedSize())`. Inside `decodeStill`, final data resets the incremental decoder first, and only final data that is not cut goes to `still`; everything else goes to `partialStill`.

A tempting shortcut is to make `imageAtIndex` call `scaledImageAtIndex` with the stored size. I reject it because animated sources go from the scaled method to `FrameDecoder::scaledImageAtIndex`, whose declaration says it decodes the frame and keeps the smaller copy, so it probably calls `imageAtIndex` itself. That would risk recursion, and it would also apply the scaled road's rules to full-size frames. A shared method below both entry points avoids this.

The condition in `scaledImageAtIndex` needs care when I untangle it. Today an animated source goes to the base version even when `index` is past `count()`, because the inner conditional tests `animated_` again. I therefore test `animated_` first and `index` second. For a still past the end, the present code calls `imageAtIndex`, which returns a null image, so returning `{}` directly gives the same answer.

The memory check must also keep its exemption. Today `wanted == stored` leaves for `imageAtIndex` before `allowsScaledDecode` is consulted. Take a lossy still with alpha of 8000 by 6000, for which `heldBytesPerPixel()` is 2. That makes 96,000,000 bytes, which is over the 64 MiB of `maxScaledDecodeBytes`. Asked for at 800 by 600 it is refused now and stays refused. Asked for at 8000 by 6000 it goes on to a normal decode now, so the new guard applies only when `wanted != storedSize()`.

An ordinary case shows the rest. For a complete 4000 by 3000 lossy still without alpha, a request for 400 by 300 gives `wanted` of 400 by 300, resets `incremental_` and calls `still` with that size, both before and after. A request with an invalid size gives `wanted` equal to the stored size, since `scaledFrameSize` promises that. Today this ends in `still()` with an invalid size that becomes 4000 by 3000; afterwards `still` receives 4000 by 3000 directly. `describeOutput` gets the same stored size as before, so scaling is switched on in exactly the same cases.

Tests should pin the behaviour on both entry points: a complete still, a final still cut short, and a still fed in parts and then finished, each at the stored size and at a smaller one. A too-large scaled request should still be refused while the stored size is exempt from that check, and an animation should still take the base version. For partial data, repeated requests at one size should keep using the same `incremental_` canvas, while a new size still starts afresh.

@@ -124,32 +124,20 @@
     {
         if (index >= count())
             return {};
-        if (animated_)
-            return animationFrame(index);
-        if (final_) {
-            // Final data is decoded in one pass: libwebp's incremental decoder, fed the whole
-            // file after a part of it, can call through a null pointer on some damaged streams.
-            // Data cut short goes to a fresh incremental decoder at once, which gives its rows.
-            incremental_.reset();
-            return cut_ ? partialStill() : still();
-        }
-        return partialStill();
+        return animated_ ? animationFrame(index) : decodeStill(storedSize());
     }
 
     // Stills are decoded at the size asked for by libwebp's scaling, as their rows come.
     QImage scaledImageAtIndex(std::size_t index, QSize size) override
     {
-        const QSize stored { int(width_), int(height_) };
-        const QSize wanted = scaledFrameSize(stored, size);
-        if (index >= count() || animated_ || wanted == stored)
-            return animated_ ? FrameDecoder::scaledImageAtIndex(index, size) : imageAtIndex(index);
-        if (!imageLimits::allowsScaledDecode(width_, height_, heldBytesPerPixel()))
-            return {};
-        if (final_) {
-            incremental_.reset();
-            return cut_ ? partialStill(wanted) : still(wanted);
-        }
-        return partialStill(wanted);
+        if (animated_)
+            return FrameDecoder::scaledImageAtIndex(index, size);
+        if (index >= count())
+            return {};
+        const QSize wanted = scaledFrameSize(storedSize(), size);
+        if (wanted != storedSize() && !imageLimits::allowsScaledDecode(width_, height_, heldBytesPerPixel()))
+            return {};
+        return decodeStill(wanted);
     }
 
 private:
@@ -163,11 +151,20 @@
         return alpha_ ? 2 : 0;
     }
 
-    // `size` invalid for the stored size.
-    QImage still(QSize size = {}) const
-    {
-        const QSize stored { int(width_), int(height_) };
-        size = size.isValid() ? size : stored;
+    QSize storedSize() const { return {int(width_), int(height_)}; }
+
+    // Final data is decoded in one pass: libwebp's incremental decoder, fed the whole file after a
+    // part of it, can call through a null pointer on some damaged streams. Data cut short goes to a
+    // fresh incremental decoder at once, which gives its rows.
+    QImage decodeStill(QSize size)
+    {
+        if (final_)
+            incremental_.reset();
+        return final_ && !cut_ ? still(size) : partialStill(size);
+    }
+
+    QImage still(QSize size) const
+    {
         // WebPDecode writes every pixel or fails.
         QImage image = allocateFrameForOverwrite(size.width(), size.height(), alpha_);
         if (image.isNull())
@@ -175,18 +172,16 @@
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config))
             return {};
-        describeOutput(config, image, alpha_, stored);
+        describeOutput(config, image, alpha_, storedSize());
         bool decoded = WebPDecode(data_->bytes(), data_->length(), &config) == VP8_STATUS_OK;
         WebPFreeDecBuffer(&config.output);
         return decoded ? image : QImage();
     }
 
-    // The rows decoded so far, at `size` (invalid for the stored size); the incremental decoder
-    // keeps its place between updates while the size asked for stays the same.
-    QImage partialStill(QSize size = {})
-    {
-        const QSize stored { int(width_), int(height_) };
-        size = size.isValid() ? size : stored;
+    // The rows decoded so far, at `size`; the incremental decoder keeps its place between updates
+    // while the size asked for stays the same.
+    QImage partialStill(QSize size)
+    {
         if (incremental_ && incremental_->canvas.size() != size)
             incremental_.reset();
         if (!incremental_) {
@@ -194,7 +189,7 @@
             still->canvas = allocateFrame(size.width(), size.height(), alpha_);
             if (still->canvas.isNull() || !WebPInitDecoderConfig(&still->config))
                 return {};
-            describeOutput(still->config, still->canvas, alpha_, stored);
+            describeOutput(still->config, still->canvas, alpha_, storedSize());
             still->decoder.reset(WebPIDecode(nullptr, 0, &still->config));
             if (!still->decoder)
                 return {};
